When an automation script runs, the only record of it is the text on standard output and standard error. A test harness cannot see which commands ran, how long each took or which scene each left behind without scraping that text. I want a `--script-report FILE` option that writes, at exit, JSON with each command's line number, text, result, scene and times, plus the exit status and error counts. As with the other reports, a file that cannot be written gives status 1. Text that is not valid UTF-8 must not prevent any report from being written.

Today `runScript` reduces a whole script to one integer. Its comment gives the meanings: 2 when the file cannot be opened, 1 after a failed line or a runtime error, 0 otherwise. A failed command also leaves a line on stderr in the form `%s:%d: %s`, with the script name, `lineNo` and `err`. A command that succeeds in a file and produces no answer leaves no trace on either stream.

That is too little for a harness that wants to know where a script spends its time or how far it gets. `Options` already holds `frameReport` and `startupReport`, both written as JSON at the end of `runApp`, but neither describes the commands. A third report beside them is the natural place, with the same value syntax and the same way of failing.

Take a headless script named `smoke.txt` whose second line is `wait 100` and whose third fails with `err` set to `expected scene menu, found title`. At present stderr gets `smoke.txt:3: expected scene menu, found title`, the loop breaks because the script is not interactive, and the status is 1. Nothing says that line 2 ran or what it cost.

With the report, the same run produces the same stderr line and the same status, plus a file with two entries. The first has `line` 2, `command` `wait 100`, `ok` true, and `endMs` about 100 above `startMs`. The second has `line` 3, `ok` false and the message under `error`. At the top, `failed` is 1 and `status` is 1.

I keep two kinds of time because they answer different questions. `startMs` and `endMs` come from `rt.now()`, which is virtual time, so headless they show what the script asked for. `realMs` comes from `std::chrono::steady_clock` and shows what the command cost. A headless wait can cover 100 ms of virtual time in far less real time, and a slow screenshot can cost real time while the virtual clock stands still.

The real-time measurement has to end directly after `runner.run` returns. The answer is printed later with `std::endl`, and a slow reader at the other end of a pipe could hold that up. Counting the delay against the command would be wrong, so `realMs` is set on the next statement, while the other fields can wait.

The result itself cannot be taken at that point. After `run` returns true, the code compares `rt.errorCount()` with `errorsBefore` and may still turn `ok` to false and set `err` from `rt.lastError()`. The entry therefore has to be stored after that check. It also has to be stored before the `if (!ok)` block, because that block breaks out of the loop for a file, and the failing command is the one a reader wants most.

I could instead have a harness feed the script through standard input and time the answers itself. That changes the behaviour under test, since standard input carries on after a failed line and a file does not, and pipe delays would end up in the timings. Printing more text for each command is no better: it would disturb programs that read the present output. A separate file leaves both streams as they are.

Collecting should cost nothing lasting when nobody asks for it. An interactive session may send commands for a very long time, so a vector that always grows is a poor default. `runScript` therefore takes a pointer to the list, which is null unless `--script-report` is given. The small record made for each command is then simply dropped.

The report has one trap that the existing ones probably do not meet in practice. It contains script lines as typed, apart from the blanks trimmed at either end, and nlohmann's `dump` throws by default on a string that is not valid UTF-8. A stray Latin-1 byte in a scene name would then lose the report at the very end of a run. I have `writeJson` pass `error_handler_t::replace`, so such bytes become the replacement character. Valid text is written exactly as before, and the frame and start-up reports gain the same tolerance.

The `status` field should agree with what the process returns. Either of the other two reports can still set `status` to 1 when its file cannot be written, so the script report goes last and receives the value after both. Only its own failure can change the status afterwards, and in that case there is no complete file to contradict it. The comment that speaks of both reports has to cover three now.

Some runs have no failed command and still end badly. If the start hook raises an error, the status is 1 although every command may be fine, and `errors`, taken from `rt.errorCount()`, explains it beside a `failed` of 0. If the script cannot be opened, the report has an empty `commands` array and `status` 2. The array is created explicitly, so it is `[]` and not null. Without `--script` the option also gives an empty list, which I prefer to a special error, since the help text says what it describes.

The option has to be added to `takesValue` as well as to the parsing chain, otherwise `--script-report=out.json` would be refused while the two-word form worked. Nothing changes for existing command lines. The game's `main`, the sandbox and the platform tests all call `runApp` with the same three arguments, and its signature stays as it is.

A test should run a short headless script with one passing and one failing command, then read the file back. It should pin the line numbers, the `ok` values, the error text, the growth of the virtual clock over a wait, and a `status` equal to what `runApp` returns. Further cases should cover the `=` form, a report path in a missing folder giving 1, an unreadable script giving 2 with no entries, and a line with an invalid byte still producing a file that parses. I would not assert `realMs` beyond its being at least 0.

@@ -43,7 +43,7 @@
     // Tells a typed 1024x742 from the default, since only a size the user asked for sets
     // `windowChosen`.
     bool windowGiven = false;
-    std::string device = "desktop", dataDir, resDir, script, store, frameReport, startupReport;
+    std::string device = "desktop", dataDir, resDir, script, store, frameReport, startupReport, scriptReport;
     WindowRendering rendering = WindowRendering::Auto;
     uint64_t seed = 1;
     bool seedGiven = false;
@@ -76,7 +76,9 @@
         "  --whole-frames      repaint all of a frame that changed, not only where it changed\n"
         "                      (to measure what that saves)\n"
         "  --frame-report FILE at exit, write JSON of the update, draw and frame times\n"
-        "  --startup-report FILE  at exit, write JSON of the start-up times and peak memory\n\n"
+        "  --startup-report FILE  at exit, write JSON of the start-up times and peak memory\n"
+        "  --script-report FILE  at exit, write JSON of the commands --script ran: the line,\n"
+        "                      result, scene and times of each\n\n"
         "Script commands: wait MS, tap X Y, drag X1 Y1 X2 Y2 MS, wheel X Y NOTCHES, move X Y (the\n"
         "pointer, no button held), key NAME, suspend, resume, screenshot FILE, dump FILE|-,\n"
         "expect scene NAME, quit; # starts a comment.\n"
@@ -134,8 +136,8 @@
         // An option with a value must be listed here as well as handled below; one missing from
         // this list would be refused in its "=" form.
         const bool takesValue = a == "--window" || a == "--device" || a == "--data-dir" || a == "--res-dir" ||
-                                a == "--script" || a == "--frame-report" || a == "--startup-report" ||
-                                a == "--renderer" || a == "--store" || a == "--seed";
+                                a == "--script" || a == "--script-report" || a == "--frame-report" ||
+                                a == "--startup-report" || a == "--renderer" || a == "--store" || a == "--seed";
         if (inlineValue && !takesValue) {
             err = "option '" + a + "' takes no value";
             return false;
@@ -178,6 +180,8 @@
             if (!value(o.frameReport)) return false;
         } else if (a == "--startup-report") {
             if (!value(o.startupReport)) return false;
+        } else if (a == "--script-report") {
+            if (!value(o.scriptReport)) return false;
         } else if (a == "--renderer") {
             if (!value(v)) return false;
             if (v == "auto") o.rendering = WindowRendering::Auto;
@@ -371,10 +375,22 @@
     bool m_live;
 };
 
+// One script command as it went, kept for --script-report.
+struct RanCommand {
+    int line = 0;                   // its number in the script
+    std::string text;               // without blanks at either end
+    std::string scene;              // the current one once the command was done
+    std::string error;              // empty when it succeeded
+    double startMs = 0, endMs = 0;  // on the runtime's clock
+    double realMs = 0;              // what it took in real time
+    bool ok = false;
+};
+
 // Returns 2 if the file cannot be opened, 1 after a failed line or a runtime error, else 0. A file
 // stops at its first failed line, while standard input carries on, since the sender gets an answer
-// to each command and can react to it.
-int runScript(Runtime& rt, const AppHooks& hooks, const std::string& script, bool live) {
+// to each command and can react to it. Every command is added to `log` unless that is null.
+int runScript(Runtime& rt, const AppHooks& hooks, const std::string& script, bool live,
+              std::vector<RanCommand>* log) {
     const bool interactive = script == "-";
     std::ifstream file;
     if (!interactive) {
@@ -402,7 +418,15 @@
         // Errors raised inside the runtime do not come back through run(), so the count is
         // compared around the command to tell whether this line added any.
         const int errorsBefore = rt.errorCount();
+        RanCommand ran;
+        ran.line = lineNo;
+        ran.text = line;
+        ran.startMs = rt.now();
+        const auto began = std::chrono::steady_clock::now();
         bool ok = command && runner.run(*command, line, answer, err);
+        // Read at once, so that a slow reader of the answer below does not count as the command's
+        // time.
+        ran.realMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
         // A command may change what is shown between frames; a sleeping window must show it.
         rt.requestFrame();
         // Looks only at commands that seemed to succeed, so a message the command gave itself is
@@ -421,6 +445,15 @@
         } else if (!answer.empty()) {
             std::cout << answer << std::endl;
         }
+        // `ok` and `err` are final by now, and the loop has not yet ended on a failed line, so that
+        // line is kept too.
+        if (log) {
+            ran.endMs = rt.now();
+            ran.scene = rt.scenes().currentSceneName();
+            ran.ok = ok;
+            if (!ok) ran.error = err;
+            log->push_back(std::move(ran));
+        }
         if (!ok) {
             failed = true;
             std::fprintf(stderr, "%s:%d: %s\n", interactive ? "stdin" : script.c_str(), lineNo, err.c_str());
@@ -433,8 +466,41 @@
     return 0;
 }
 
+// The commands in the order they ran. `status` is the exit status, which can be bad without a
+// failed command: after an unreadable script, or an error from before the first line.
+Json scriptReport(const Runtime& rt, const std::vector<RanCommand>& ran, int status) {
+    // Starts as an array, so that a run without commands reports [] and not null.
+    Json commands = Json::array();
+    int failed = 0;
+    for (const RanCommand& r : ran) {
+        Json c = Json::object();
+        c["line"] = r.line;
+        c["command"] = r.text;
+        c["ok"] = r.ok;
+        if (!r.ok) {
+            c["error"] = r.error;
+            ++failed;
+        }
+        c["scene"] = r.scene;
+        c["startMs"] = r.startMs;
+        c["endMs"] = r.endMs;
+        c["realMs"] = r.realMs;
+        commands.push_back(std::move(c));
+    }
+    Json j;
+    j["commands"] = std::move(commands);
+    j["failed"] = failed;
+    j["errors"] = rt.errorCount();
+    j["status"] = status;
+    j["units"] = "startMs and endMs: ms on the runtime's clock; realMs: ms of real time";
+    return j;
+}
+
 bool writeJson(const std::string& file, const Json& j) {
-    if (Storage::writeFile(file, j.dump(2) + "\n")) return true;
+    // A script line may hold any bytes. By default dump() throws on text that is not UTF-8; here
+    // the bad bytes are replaced, so the report is still written.
+    const std::string text = j.dump(2, ' ', false, Json::error_handler_t::replace);
+    if (Storage::writeFile(file, text + "\n")) return true;
     std::fprintf(stderr, "Cannot write %s\n", file.c_str());
     return false;
 }
@@ -612,24 +678,30 @@
         if (o.draw) runtime.setDrawEachFrame(true);
         // Only a windowed run is sure to have a renderer at this point, hence the test.
         if (o.wholeFrames && runtime.renderer()) runtime.renderer()->setPartialRepaint(false);
+        // Filled only when the report is asked for, since standard input may send commands without
+        // end.
+        std::vector<RanCommand> ran;
+        std::vector<RanCommand>* const log = o.scriptReport.empty() ? nullptr : &ran;
         if (def.headless) {
             // Without a script this step of no time is the whole headless run, and the error count
             // becomes its status: a quick check that the game starts.
             runtime.advance(0);
             status = o.script.empty() ? (runtime.errorCount() > 0 ? 1 : 0)
-                                      : runScript(runtime, hooks, o.script, /*live=*/false);
+                                      : runScript(runtime, hooks, o.script, /*live=*/false, log);
         } else if (!o.script.empty()) {
             runtime.runFor(0);
-            status = runScript(runtime, hooks, o.script, /*live=*/true);
+            status = runScript(runtime, hooks, o.script, /*live=*/true, log);
         } else {
             status = runtime.runLoop();
         }
         // A script that ran out of lines ends the game too, through the same exit.
         if (!runtime.quitting()) runtime.quit(status);
-        // Both reports read the runtime, so they must stay inside the block. A report that cannot
+        // The reports read the runtime, so they must stay inside the block. A report that cannot
         // be written turns even a successful run into status 1.
         if (!o.frameReport.empty() && !writeJson(o.frameReport, frameReport(runtime.frameSamples()))) status = 1;
         if (!o.startupReport.empty() && !writeJson(o.startupReport, startupReport(runtime, mainMs))) status = 1;
+        // Last, because it holds the status, which the two above may still change.
+        if (!o.scriptReport.empty() && !writeJson(o.scriptReport, scriptReport(runtime, ran, status))) status = 1;
     }
     return status;
 }
